Repeating a qualifier on a command gives uneven diagnostics. Some reports have no line end and run into the next message, the one for string qualifiers prints a raw number and a memory address, and a second ARROW is accepted silently. A repeated or conflicting qualifier should give one complete line that names it, ARROW included, so that script authors can find the mistake. The compiled words stay the same.

In qualifier_operand_of, each case of the switch that fills a slot, except kind_arrow, makes its own test for a slot that is already filled, and the copies have drifted apart. kind_number and kind_two_numbers print the duplicate text without a line end, kind_string adds the slot's content and the address of the word, and the remaining tests call report_duplicate. None of these reports says which qualifier is meant. kind_arrow has no test at all, although the comment above the function promises that a repeat is reported.

The missing line end matters because msg_emit writes only completed lines to standard output. With FOR I = 1 TO 10 STEP 1 STEP 2, the second STEP finds a distance of 1 in its slot and begins a message that stays pending, so the next message is joined to it. With the change, the same line gives "Duplicate or illegal combination of qualifiers {STEP}" as a finished message. For ALINE 1 1 ARROW START ARROW END, the slot goes from 1 to 2 today without a word to the author. It still ends as 2, but ARROW is now reported.

I could correct the three odd messages in place and add a test to kind_arrow, but that keeps the arrangement that let the arrow case be forgotten. One test ahead of the switch covers all the kinds, and it also runs before any operand fills the slot. The existing comment about exclusive values sharing a slot stays true, since the test is still above it. report_duplicate takes the keyword entry and prints its name in braces, as the other messages about a word do. For a bad pair such as END IF SUB, the name is that of the later word, SUB, which is the one that takes the slot.

A two-number qualifier needs care because it owns two neighbouring slots. Today each slot is tested inside the loop, so a full repeat starts two messages. I test both slots together up front and report once, because two identical lines would tell the author nothing more. The second slot must be looked at only for kind_two_numbers: for any other kind it belongs to a different qualifier, is an unused word of the block, or lies past the block. A value or code that is itself 0, such as the justification BL, still looks like an absent qualifier, because the slot layout gives 0 that meaning. Changing that would alter the p-code, so I leave it alone.

Nothing written to the words changes, so whatever reads the p-code is unaffected. I keep the opening of the message as it is, in case something matches on it. A test should pin the full line for a repeated number, string and ARROW qualifier, a single report for a repeated two-number qualifier, and the slot holding the later value. It should also check that a line with different, compatible qualifiers reports nothing.

@@ -234,7 +234,11 @@
 
 // ---- Qualifier blocks ----
 
-void report_duplicate() { msg_printf("Duplicate or illegal combination of qualifiers \n"); }
+// Names the later qualifier, the one that finds its slot filled.
+void report_duplicate(const keyword& k) {
+  msg_printf("Duplicate or illegal combination of qualifiers {%s} \n",
+             std::string(k.name).c_str());
+}
 
 // The slot at pos now points at the next word to be written.
 void point_slot(line_state& l, int pos) { l.words[static_cast<size_t>(pos)] = l.here() - pos; }
@@ -245,12 +249,13 @@
 // mean "not given" and anything else found there shows a repeat. A repeat is reported and the
 // later one takes the slot.
 void qualifier_operand_of(line_state& l, const keyword& k, int slot_pos) {
-  // Read before any operand is written: writing may move the words.
-  const int32_t slot = l.words[static_cast<size_t>(slot_pos)];
+  // Tested once for all kinds, before any operand fills the slot. A two-number qualifier owns the
+  // next slot too; a repeat of it still gives one report.
+  auto taken = [&l](int pos) { return l.words[static_cast<size_t>(pos)] != 0; };
+  if (taken(slot_pos) || (k.kind == kind_two_numbers && taken(slot_pos + 1))) report_duplicate(k);
   switch (k.kind) {
     case kind_number:
     case kind_number2: {
-      if (slot != 0) msg_printf("Duplicate or illegal combination of qualifiers ");
       point_slot(l, slot_pos);
       int type = number(l);
       if (debug_on() && k.kind == kind_number)
@@ -258,10 +263,6 @@
       break;
     }
     case kind_string:
-      if (slot != 0)
-        msg_printf("Duplicate or illegal combination of qualifiers %ld %p \n",
-                   static_cast<long>(slot),
-                   static_cast<void*>(&l.words[static_cast<size_t>(slot_pos)]));
       point_slot(l, slot_pos);
       string_operand(l);
       break;
@@ -269,37 +270,32 @@
       // Uses two neighbouring slots, each with its own distance, so the expressions may differ in
       // length.
       for (int i = 0; i < 2; ++i) {
-        if (l.words[static_cast<size_t>(slot_pos + i)] != 0)
-          msg_printf("Duplicate or illegal combination of qualifiers ");
         point_slot(l, slot_pos + i);
         number(l);
       }
       break;
     case kind_value:
-      if (slot != 0) report_duplicate();
       // Qualifiers that exclude each other can share a slot with different values, as the types of
       // END do; the test above then catches both repeats and bad pairs.
       l.words[static_cast<size_t>(slot_pos)] = k.value;
       break;
     case kind_colour:
     case kind_colour2:
-      if (slot != 0) report_duplicate();
       point_slot(l, slot_pos);
       colour_operand(l);
       break;
     case kind_marker:
-      if (slot != 0) report_duplicate();
       point_slot(l, slot_pos);
       marker_operand(l);
       break;
     case kind_justify: {
-      if (slot != 0) report_duplicate();
       int32_t code = keyword_token(justify_table, l.tokens, l.tok);
       l.words[static_cast<size_t>(slot_pos)] = code;
       if (debug_on()) msg_printf("setting justify flag %d \n", code);
       break;
     }
     case kind_arrow: {
+      // START and END do not add up (BOTH is a word of its own), so a second ARROW is a repeat.
       int32_t code = keyword_token(arrow_end_table, l.tokens, l.tok);
       l.words[static_cast<size_t>(slot_pos)] = code;
       break;
